The scene code repeats itself in three places. `sweepDestroyed` spells out the same "take out the dead entries, then drop the nulls" procedure once for components and once for objects, interleaved in a single loop. `find` and `findIncludingInactive` differ by one condition but each carry the full walk over a name's list. `roots` has its own walk over the owning list, although it is just a narrower `objects`. Please state each of these rules in one place, so that a future change to how destroyed objects are skipped or freed cannot miss a copy. Results, their order and the order of freeing must stay as they are.

The rule that matters most here is that a destroyed object stays in memory until the sweep, so whatever reads the owning list or the name index has to test `alive()`. That test is written out by hand in `roots`, in `find`, in `findIncludingInactive` and twice in `sweepDestroyed`. Nothing is wrong with the results today. The weakness is that the rule has several copies, and a change to one of them can easily leave another behind.

`sweepDestroyed` is the hardest to read. Its loop does two jobs: for a dead object it removes the name from the index, moves the pointer to `freedObjects` and continues; for a live one it goes on to filter the component list. The filtering of components and the filtering of objects are the same algorithm, namely moving dead entries to a holding vector and then calling `std::erase_if` for the nulls. Because they are interleaved, the erase for `objects_` ends up outside the loop, while the one for `comps` sits inside it.

I put that algorithm into a file-local template, `moveOutDestroyed`, which works for any vector of `std::unique_ptr` whose element has `alive()`. `GameObject` and `Component` both get that from `Object`. The sweep then reads as three steps: take the dead objects out, remove their names from the index, and take the dead components out of the objects that remain. I considered a single `std::erase_if` that destroys entries in place, which would be shorter, but then destructors would run while the vector is still being compacted. The existing comment says that destructors run only once the lists hold no null entries, so the holding vectors have to stay.

The order of the steps needs care. `unindexName` looks the object up by its name and erases its pointer, so the object must still exist at that moment. After `moveOutDestroyed(objects_, freedObjects)` the dead objects are owned by `freedObjects` and their addresses are unchanged, so removing them from the index there is safe. The two `clear()` calls still come last, components first and objects second. Components of a dead object are still not moved out separately, because by then the loop over `objects_` meets survivors only; they go with their object, as now.

Take `objects_` holding X, Y and Z, where Y is destroyed and X has components A, B and C with B destroyed. The present loop moves B to `freedComponents` while visiting X, then removes Y from the index and moves it to `freedObjects`, and finally erases the null that Y left. The new code moves Y out first, removes it from the index, and then moves B out of X. In both cases `objects_` ends as X, Z, the component list of X ends as A, C, and the holding vectors contain B and Y. The only difference is the order in which pointers move, and no destructor runs in between.

For the lookups I add `firstAlive`, which takes the list that `named` returns and a condition. It handles the null list for a name missing from the index, so both callers become a single return. `find` passes `activeInHierarchy()`, and `findIncludingInactive` passes a condition that is always true. A boolean parameter would also work, but `firstAlive(list, true)` says little at the call, whereas a lambda names the condition. Both helpers stay in an unnamed namespace because they need no access to private members of `Scene`; the private `components_` is still reached from inside the member function.

Suppose the name "Lamp" has three objects in its list: a destroyed one, an inactive one and an active one. Today `find("Lamp")` skips the first two and returns the third, and `findIncludingInactive("Lamp")` returns the second. Under `firstAlive` the same comparisons happen in the same order, so the answers match. For a name with no list, both return `nullptr` before and after.

`roots` can be built from `objects()`, which the header describes as every object of the scene in creation order with destroyed ones excluded. Erasing the entries that have a parent leaves the live objects whose `parent()` is `nullptr`, and `std::erase_if` keeps the relative order. With a live root P, its live child Q and a destroyed root R, both forms give just P. The cost is a temporary vector sized for the whole scene instead of for the roots. The scene manager uses `roots` to destroy or collect whole scenes, which is probably rare enough for this not to matter.

The result is still a fresh vector returned by value. That matters because the scene manager destroys objects while walking the result of `roots()`. A helper returning a lazy view over `objects_` would avoid the temporary, but it would tie such a loop to the scene's own storage, so I rule it out.

No signature changes, so the header and the callers stay as they are. The existing name tests already expect `findIncludingInactive` to return an inactive object and to give `nullptr` where nothing qualifies. A test worth having for the sweep destroys one object and one component of another object in the same frame, steps the engine, and then checks three things: the order of `objects()`, that the destroyed object's name finds nothing, and that the surviving object keeps its other components. A second one could check `roots()` with a live child and a destroyed root present.

@@ -11,6 +11,31 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries no longer alive from owned to freed, in their order, and leaves no null entries
+// in owned.
+template <class T>
+void moveOutDestroyed(std::vector<std::unique_ptr<T>>& owned, std::vector<std::unique_ptr<T>>& freed) {
+  for (auto& o : owned) {
+    if (!o->alive()) freed.push_back(std::move(o));
+  }
+  std::erase_if(owned, [](const std::unique_ptr<T>& o) { return !o; });
+}
+
+// First alive object of a name's list that meets the condition; nullptr when none does, or when the
+// name has no list.
+template <class Condition>
+GameObject* firstAlive(const std::vector<GameObject*>* list, Condition condition) {
+  if (!list) return nullptr;
+  for (GameObject* o : *list) {
+    if (o->alive() && condition(*o)) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -27,10 +52,8 @@
 }
 
 std::vector<GameObject*> Scene::roots() const {
-  std::vector<GameObject*> out;
-  for (const auto& o : objects_) {
-    if (o->alive() && o->parent() == nullptr) out.push_back(o.get());
-  }
+  std::vector<GameObject*> out = objects();
+  std::erase_if(out, [](const GameObject* o) { return o->parent() != nullptr; });
   return out;
 }
 
@@ -46,20 +69,11 @@
 void Scene::sweepDestroyed() {
   std::vector<std::unique_ptr<Component>> freedComponents;
   std::vector<std::unique_ptr<GameObject>> freedObjects;
-  for (auto& o : objects_) {
-    if (!o->alive()) {
-      // Must come before the object is freed, or find() would follow a dangling pointer.
-      unindexName(*o);
-      freedObjects.push_back(std::move(o));
-      continue;
-    }
-    auto& comps = o->components_;
-    for (auto& c : comps) {
-      if (!c->alive()) freedComponents.push_back(std::move(c));
-    }
-    std::erase_if(comps, [](const std::unique_ptr<Component>& c) { return !c; });
-  }
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
+  moveOutDestroyed(objects_, freedObjects);
+  // Must come before the objects are freed, or find() would follow a dangling pointer.
+  for (const auto& o : freedObjects) unindexName(*o);
+  // Only survivors are left here; a destroyed object takes its components with it.
+  for (const auto& o : objects_) moveOutDestroyed(o->components_, freedComponents);
   // Destructors run only now, when objects_ and the component lists no longer hold the null
   // entries left by the moves.
   freedComponents.clear();
@@ -90,21 +104,11 @@
 }
 
 GameObject* Scene::find(const std::string& name) const {
-  if (const auto* list = named(name)) {
-    for (GameObject* o : *list) {
-      if (o->alive() && o->activeInHierarchy()) return o;
-    }
-  }
-  return nullptr;
+  return firstAlive(named(name), [](const GameObject& o) { return o.activeInHierarchy(); });
 }
 
 GameObject* Scene::findIncludingInactive(const std::string& name) const {
-  if (const auto* list = named(name)) {
-    for (GameObject* o : *list) {
-      if (o->alive()) return o;
-    }
-  }
-  return nullptr;
+  return firstAlive(named(name), [](const GameObject&) { return true; });
 }
 
 }  // namespace engine
